UTF-16 files without a byte order mark are recognised only when most of their characters are Western. A Cyrillic or Greek table, where little more than separators and line ends have a zero byte, is missed and read in a wrong encoding. Such files should be guessed as UTF-16 in the right byte order once their beginning holds several line feeds. Stray zero bytes in UTF-8 text should not tip the guess.

guessUtf16 decides from nZeros alone: more than half of the pairs must have a zero on one side, and fewer than a tenth on the other. That suits Western text, where almost every character has a zero high byte, and the comment above the function says as much. In a Cyrillic table the letters have the high byte 0x04, so only separators, digits, spaces and line ends contribute zeros. The first condition then fails and the function returns std::nullopt. By the description at the top of the file, the UTF-8 check comes next, and it can even succeed, because many Cyrillic letters in UTF-16 consist of two bytes below 0x80. The table then passes as UTF-8 full of control characters.

Take the little-endian bytes of "имя,город\nИван,Москва\n". They form 22 pairs, with four zeros at odd positions (two commas and two line feeds) and none at even positions. The present test compares 4 * 2 with 22 and gives up. What does identify this text is its line feeds: both are the unit 0x0A 0x00, aligned to a pair. With the new rule, two of two line feeds are such units and no zero stands on the other side, so the result is kUtf16Le. The same text in big endian gives kUtf16Be by the mirrored rule.

Simply lowering the one-half threshold is tempting, but it is the wrong lever. A short UTF-8 text with one stray zero byte can easily reach a small fraction of its pairs, all on one side. Line feeds are better evidence, since a table in any script needs them, and in UTF-8 they normally have no zero beside them. I therefore add the line feed test as an alternative to the one-half condition and keep the one-tenth limit on the opposite side for both.

The line feed test needs two limits of its own. A single match proves little: "ab\n\0" is plausibly UTF-8 with a trailing zero byte, so I require at least two matching units. They must also make up more than half of all 0x0A bytes in the sample. A strict "all of them" would be too harsh, because a character such as U+040A has 0x0A as its low byte. In "a,b\n1,\0\n" just one of two line feeds is a big-endian unit, so the guess stays as it is today.

Text that already meets the one-half condition keeps its result: the added alternative could only pick the opposite order if that side's zeros were below a tenth of the pairs, which contradicts being above half. input.cpp takes its encoding from guessEncoding, so it benefits without any change. Tests should pin down the Cyrillic example in both byte orders, the two stray-zero texts above, and plain ASCII in UTF-16. The description at the top of the file also has to mention line feeds, as the zero spread is no longer the sole sign.

@@ -1,9 +1,9 @@
 /*
  * Detects the encoding of raw input bytes and turns UTF-8, UTF-16 of either byte order, Latin-1 or
  * Windows-1252 into UTF-8. guessEncoding tries a byte order mark first, then the spread of zero
- * bytes that marks UTF-16, then a full UTF-8 check with firstBadUtf8. If all fail, it falls back
- * to Windows-1252. convertToUtf8 rebuilds the text through appendUtf8, pairing UTF-16 surrogates
- * and mapping single bytes through kWindows1252 where needed.
+ * bytes and the two-byte line feeds that mark UTF-16, then a full UTF-8 check with firstBadUtf8.
+ * If all fail, it falls back to Windows-1252. convertToUtf8 rebuilds the text through appendUtf8,
+ * pairing UTF-16 surrogates and mapping single bytes through kWindows1252 where needed.
  */
 #include "cli/csv/encoding.hpp"
 
@@ -101,7 +101,19 @@
     return out;
 }
 
+/// Whether the line feeds of the sample are mostly two-byte units of the given byte order.
+bool hasWideLineFeeds(std::string_view sample, bool bigEndian) {
+    const std::string_view lineFeed = bigEndian ? std::string_view("\0\n", 2) : std::string_view("\n\0", 2);
+    std::size_t nWide = 0;
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) nWide += sample.substr(i, 2) == lineFeed;
+    const auto nAll = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\n'));
+    // One alone may be a stray zero byte beside a line feed of UTF-8 text. Not all need to match:
+    // other characters can contain the byte 0x0A too, for example U+040A.
+    return nWide >= 2 && nWide * 2 > nAll;
+}
+
 /// UTF-16 without a mark: text of Western scripts has a zero in every second byte, and no zero elsewhere.
+/// Other scripts have few zeros, but their line feeds are still two-byte units with a zero.
 std::optional<Encoding> guessUtf16(std::string_view bytes) {
     const std::string_view sample = bytes.substr(0, 4096);
     std::size_t nZeros[2] = {0, 0};
@@ -111,9 +123,12 @@
     const std::size_t nPairs = sample.size() / 2;
     if (nPairs < 2) return std::nullopt;
     // Example: 2048 pairs with 1500 zeros at odd positions and 10 at even ones mean little endian.
-    // More than half the pairs need the zero on one side, and fewer than a tenth on the other.
-    if (nZeros[1] * 2 > nPairs && nZeros[0] * 10 < nPairs) return Encoding::kUtf16Le;
-    if (nZeros[0] * 2 > nPairs && nZeros[1] * 10 < nPairs) return Encoding::kUtf16Be;
+    // More than half the pairs need the zero on one side, or the line feeds must show the byte
+    // order. Either way fewer than a tenth of the pairs may have a zero on the other side.
+    const bool likeLe = nZeros[1] * 2 > nPairs || hasWideLineFeeds(sample, false);
+    const bool likeBe = nZeros[0] * 2 > nPairs || hasWideLineFeeds(sample, true);
+    if (likeLe && nZeros[0] * 10 < nPairs) return Encoding::kUtf16Le;
+    if (likeBe && nZeros[1] * 10 < nPairs) return Encoding::kUtf16Be;
     return std::nullopt;
 }
 
